The achievements config takes any text as an id without checking it. An empty or blank id is stored as if it were configured, so its achievement is not listed among those without an id. An id pasted with spaces or a line break around it is passed on with them, and two achievements can carry the same id with no word in the log. Blank ids should be reported and count as missing, blanks around an id should be dropped with a warning, and a shared id should be warned about but kept. These typing mistakes otherwise surface only in the games service.

When `read` gets past its earlier checks on an entry, it runs `out.ids[it.key()] = it->get<std::string>()`, so any text at all becomes an id. The missing list that follows tests only `out.ids.contains(name)`, that is, whether the map has a key. Those two lines together are the cause: an entry whose text is useless still counts as configured, because nobody looks at the value.

The empty text is the clearest case. `id_of` returns an empty string for a name with no id, so for callers an entry holding `""` is the same as no entry. The log disagrees, because the key is in the map and the name is therefore left out of the "has no id for" warning. Someone who leaves a placeholder in the file gets no hint that the achievement is unconfigured. The store registers each achievement with whatever `id_of` gives it, so the mistake travels on from there.

Blanks around an id are the second case. These ids are long opaque strings that people probably paste from a console, and a trailing space or an escaped line break is easy to pick up. Today the value is stored with them, and the service would most likely not recognise it. I drop blanks at the ends because no sensible id depends on them, and I log a warning so that the file still gets corrected. Blanks inside an id are a different matter: there is no safe guess at what was meant, so that text stays as it is.

Take a section holding `"Hello": ""`, `"Rogue": "w"` and `"Weak": " w\n"`, where the last value has a leading space and an escaped line break. At present the map gets all three entries exactly as written, the missing list names none of them, and these values cause no message. With the new lines, `Hello` is logged as empty or blank and left out, so it joins the missing list. `Weak` is stored as `"w"` with a warning about the blanks. `Rogue` and `Weak` then turn out to share an id, and one more warning says so.

For a blank id I log an error and skip the entry, instead of storing an empty string and changing the missing test to look at values. Skipping keeps one meaning for the map: a name is in it only if it has a usable id. The missing test can then stay a plain `contains`. The entry needs its own message as well, because a name that is not registered would never reach the missing list, and once it is out of the map the later loop over `out.ids` would not mention it either.

The visible consequence is that `ids` no longer holds a key for a blank entry. `id_of` answers `""` for an empty text just as before, so lookups see no difference there. For a text made only of blanks, the answer changes from those blanks to `""`, which is the point of the change. Anyone who walks `ids` directly would see fewer entries, and I consider that correct.

Shared ids are the third case, and a copied line whose id was never replaced is the likely origin. Unlocking either achievement would then reach the same one in the service. I only warn here. The code cannot tell which of the names owns the id, so dropping one would be a guess, and dropping both would disable an achievement that may be right. Both names therefore keep the id they have in the file.

The check for shared ids has to run on the finished map, after the ends have been stripped. Otherwise `"w "` and `"w"` would look different even though they end up as the same id. Blank entries are already out by then, so several placeholders are not reported as sharing an empty id. I group the names by id in a map of views. The views point into `config.ids`, which the function does not modify, so they stay valid while it runs. Since the names come from an ordered map, the list in the warning has a stable order.

That warning needs the same comma-separated list that `missing` builds inline, so I put the joining step into a small helper and use it in both places. The text of the existing missing warning stays the same for the same names. The set of characters treated as blank is a constant next to the trimming function, and it covers space, tab, carriage return, line feed, form feed and vertical tab. The comment at the top of the file says how ids are stored, so it should also mention the stripped and the shared ones.

Tests should pin down the empty text, a text of blanks only, an id with blanks at both ends, and two names whose ids match only after stripping. For each of them I would check both `id_of` and the log. The blank cases should also check that the name appears in the missing warning, and the shared case that both lookups still return the id. A file with distinct, clean ids should produce none of the new messages, which guards against noise for configurations that are already right.

@@ -1,7 +1,9 @@
 /*
  * Reads the achievement ids from a JSON file in the content folder and keeps them for the run.
  * current() reads on first use, and id_of answers from the stored map. Trouble with the file is
- * logged and leaves ids out, so callers see an empty id instead of an error.
+ * logged and leaves ids out, so callers see an empty id instead of an error. An id with blanks
+ * around it is kept without them, and an id that several names share is kept for each of them;
+ * both are logged too.
  */
 #include "frontend/achievements/achievements_config.h"
 
@@ -9,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/achievements/registered_achievements.h"
 #include "platform/run.h"
@@ -22,6 +27,37 @@
 struct config_state {
   std::optional<achievements_config> config;
 };
+
+// What a pasted id may carry at its ends without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds a name to a comma-separated list for a message.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Only warns: nothing tells which of the names the id belongs to, so each keeps it.
+void warn_of_shared_ids(const achievements_config& config, const std::string& where,
+                        platform::Log& log) {
+  // The views point into config.ids, which does not change here.
+  std::map<std::string_view, std::vector<std::string_view>> names_by_id;
+  for (const auto& [name, id] : config.ids) names_by_id[id].push_back(name);
+  for (const auto& [id, names] : names_by_id) {
+    if (names.size() < 2) continue;
+    std::string sharing;
+    for (std::string_view name : names) append_name(sharing, name);
+    log.warning(where + " gives one id to several achievements: " + sharing);
+  }
+}
 
 std::optional<nlohmann::json> parse(const std::filesystem::path& file, platform::Log& log) {
   std::ifstream in(file, std::ios::binary);
@@ -67,12 +103,23 @@
       // list below.
       continue;
     }
-    out.ids[it.key()] = it->get<std::string>();
+    const std::string text = it->get<std::string>();
+    const std::string_view id = trimmed(text);
+    if (id.empty()) {
+      log.error(where + ": the id of \"" + it.key() + "\" is empty or blank");
+      // Left out of the map, so that a registered name counts as missing below.
+      continue;
+    }
+    if (id.size() != text.size())
+      log.warning(where + ": the id of \"" + it.key() + "\" has blanks around it, now dropped");
+    out.ids[it.key()] = std::string(id);
   }
   std::string missing;
   for (std::string_view name : kRegisteredAchievements)
-    if (!out.ids.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!out.ids.contains(name)) append_name(missing, name);
   if (!missing.empty()) log.warning(where + " has no id for " + missing);
+  // After the loop above, so that ids which differ only in the blanks around them count as one.
+  warn_of_shared_ids(out, where, log);
   for (const auto& [name, id] : out.ids) {
     bool known = false;
     for (std::string_view registered : kRegisteredAchievements) known = known || registered == name;
